The export chooser opens on the bare tests folder, so the teacher types a file name every time, although the test already has a name. It should offer the test's name, or the name of its saved file when the test has no name. The format must still follow the chosen filter.

Export also adds the format's suffix to a name typed without one, and if a file of the completed name exists, it is replaced without a word. The teacher should be asked first. Refusing should bring back the chooser with the typed name, so that no bank is lost by accident.

exportTest() passes directory() as the starting point of the save chooser, and that is only a folder. FileRequest::directory accepts either a folder or a file in it to propose, so the request can already carry a name; export just does not use that. The editor's own save chooser does get a name through proposeFileName() after an import, so the export command is the odd one out.

The second weakness is in the code that handles the returned path. If the path has no suffix, exportTest() appends the first suffix of the chosen format and goes straight on to QSaveFile. The chooser only returned the shorter name, so any overwrite question it probably asks concerned that name and not the completed one. An existing file under the completed name is then replaced on commit without the teacher hearing of it.

These two points belong together. If I propose a name without a suffix, the path that completes the name becomes the usual one, and a second export of the same test lands on the same file by default. Offering the name without the question would turn a rare silent replacement into a routine one.

The obvious alternative is to propose the name with a suffix, so that the chooser can check the full name itself. I reject it because the file's own suffix takes precedence over the filter in exportTest(). If the proposal ended in the GIFT suffix and the teacher then switched the filter to another format, a chooser that leaves the typed name alone would return the GIFT suffix, and the filter would be ignored. A proposal without a suffix leaves the decision to the filter, as a hand-typed name does today.

For the name itself I take TestName(), convert it with fromCp1251() and pass it through CleanNamePart(), the function proposeFileName() also relies on. It removes slashes, backslashes and full stops. Here the full stops matter most: a leftover one would make QFileInfo see a suffix, and the real suffix would not be added. When the test's name comes out empty, the base name of FileName() gets the same cleaning. When that is empty too, the chooser receives the folder exactly as now.

Take a test named "Физика. Глава 1" with the tests folder at /home/t/Tests. At present the chooser starts at /home/t/Tests and the teacher types everything. With the change it starts at "/home/t/Tests/Физика Глава 1". If the teacher accepts that with the GIFT filter, formatOfSuffix() should find no format, the filter gives Gift, and the first GIFT suffix, presumably "gift", is added, so the target is "Физика Глава 1.gift".

Now suppose that file already exists from an earlier export. The present code appends the suffix and opens the QSaveFile, and a successful commit replaces the earlier bank. The new code finds a file at the completed path and calls Dialogs::confirm() with the full name. Yes continues to the same writing code. No opens the chooser again at "Физика Глава 1", without the suffix, so the teacher can alter the name or pick another filter. Ending the command on No would be simpler, but it would make the teacher start again for the sake of one changed word. The loop still ends whenever the chooser returns an empty path.

The question is asked only when exportTest() itself added the suffix. A path returned as "bank.gift" was already complete in the chooser, and asking again would probably show the teacher two boxes for one decision. The same holds for a name with a foreign suffix such as "bank.doc", which keeps its name and gets the filter's format, as before. I test with isFile() rather than mere existence, because a folder of that name cannot be replaced by agreeing to it; opening the file should then fail and lead to the usual error box.

The Private section of the class cannot gain anything without touching its header, and nothing here needs state between calls. Two free functions beside the filter helpers are enough: one computes the starting point, the other asks about replacement. The variables path and format keep their names and meaning after the loop, so the writing code needs no change. The comment at the top of the file describes how export works, so it has to mention both the proposed name and the question.

With a scripted Dialogs::Provider, tests should pin the directory of the save request for a named test, for an unnamed one with a saved file, and for one with neither. They should also cover a suffixless choice whose completed file exists: Yes replaces it, while No leaves its bytes alone and produces a second request starting at the typed name. A choice that already carries a writable suffix should raise no question from the command. Any existing test that compares the export request's starting folder still has to be checked, since that value now differs for a named test.

@@ -2,9 +2,11 @@
  * Moves questions between the editor's test and bank files. Both commands first have the editor
  * store what is still being typed, then ask for a path, and leave quietly when it is empty. Import
  * shows a preview before it touches the test, so a dialog that is not accepted changes nothing;
- * export writes through a QSaveFile, which replaces the target on commit. Chooser and format are
- * linked by the filter's text: the filters are built from bankFormats(), and the chosen one is
- * matched back against the same strings.
+ * export writes through a QSaveFile, which replaces the target on commit. The export chooser opens
+ * at the test's name without a suffix; when the suffix added to a name leads to an existing file,
+ * the teacher is asked before it is replaced. Chooser and format are linked by the filter's text:
+ * the filters are built from bankFormats(), and the chosen one is matched back against the same
+ * strings.
  */
 #include "QuestionBankCommands.h"
 
@@ -59,6 +61,17 @@
     return filters.join(u";;"_s);
 }
 
+// Where the export chooser starts: at a file of the test's name in the folder, or of its saved
+// file's name when the test has none; with neither, at the folder. The name gets no suffix, which
+// would otherwise overrule the filter chosen.
+QString exportStart(const QString &folder, const TozmTest &test)
+{
+    QString name = CleanNamePart(fromCp1251(test.TestName())).trimmed();
+    if (name.isEmpty())
+        name = CleanNamePart(QFileInfo(test.FileName()).completeBaseName());
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 // Gives nothing for anyBank, and nothing for the empty string a filter member holds before the
 // first choice.
 std::optional<BankFormat> formatOfFilter(const QString &filter)
@@ -68,6 +81,14 @@
             return info.format;
     }
     return std::nullopt;
+}
+
+// True when no file stands at the path, or the teacher agrees to replace it.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    return !QFileInfo(path).isFile()
+        || Dialogs::confirm(window,
+            u"Файл «%1» уже существует. Заменить его?"_s.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -151,18 +172,30 @@
         Dialogs::warning(m_window, u"В тесте нет ни одного вопроса: экспортировать нечего"_s);
         return;
     }
-    QString path = Dialogs::provider().saveFileName(
-        m_window, { u"Экспорт теста"_s, directory(), exportFilters(), {}, &m_exportFilter });
-    if (path.isEmpty())
-        return;
-    // The file's own suffix decides when it names a format that can be written; a name without
-    // one gets the chosen format's.
-    std::optional<BankFormat> format = formatOfSuffix(path);
-    if (!format || !formatInfo(*format).writable) {
-        // With no filter matched, the bank is written as GIFT.
-        format = formatOfFilter(m_exportFilter).value_or(BankFormat::Gift);
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + formatInfo(*format).suffixes.constFirst();
+    QString start = exportStart(directory(), m_editor->Test());
+    QString path;
+    std::optional<BankFormat> format;
+    bool settled = false;
+    while (!settled) {
+        path = Dialogs::provider().saveFileName(
+            m_window, { u"Экспорт теста"_s, start, exportFilters(), {}, &m_exportFilter });
+        if (path.isEmpty())
+            return;
+        // After a refusal below the chooser comes back at the name as it was typed.
+        start = path;
+        settled = true;
+        // The file's own suffix decides when it names a format that can be written; a name without
+        // one gets the chosen format's.
+        format = formatOfSuffix(path);
+        if (!format || !formatInfo(*format).writable) {
+            // With no filter matched, the bank is written as GIFT.
+            format = formatOfFilter(m_exportFilter).value_or(BankFormat::Gift);
+            if (QFileInfo(path).suffix().isEmpty()) {
+                path += u'.' + formatInfo(*format).suffixes.constFirst();
+                // The chooser returned the name without the suffix, so it could not ask about this.
+                settled = mayReplace(m_window, path);
+            }
+        }
     }
     QSaveFile file(path);
     BankReport report;
